When something goes wrong in the whole-road test, the test itself misbehaves. If the set-up dialog refuses the set-up, or a message appears while the test-control dialog waits for its buttons, nothing closes the dialog, so the test hangs instead of failing. A failed check also skips restoring the shell opener, which then still refers to a list that no longer exists. In these cases the test should fail promptly, report the text of the recorded message, and put the previous shell opener back. What a successful run checks must stay covered.

This test is sound while the program behaves, but its failure paths are poor. The conversations with the two dialogs run inside `frm.ActUserInfo->trigger()` and `frm.ActTest->trigger()`, and the checks that would notice trouble come after those calls. If a dialog stays open, the call does not return and the checks are never reached. Separately, the shell opener is restored by the last statement of the function, which a failed `QVERIFY` or `QCOMPARE` skips because both macros return at once.

The set-up dialog shows the first problem most plainly. Its `BtnTest` stores the set-up and closes, but the dialog stays open when one of its own checks refuses a value. Suppose it refuses the tester's name: the recorder then holds one message, the driver has no steps left, and nothing presses another button. Today the test sits in `trigger()` until something outside kills it. With the new check straight after the click, `Showing<TFrmSetParam>()` is still non-null, so the step fails and reports the text of that message. When the set-up is accepted, the dialog is already hidden at that point and the check passes.

The run has the same weakness in its conditions. The first step waits until `BtnStart` is enabled and the second until both the dialog and `BtnTest` are enabled. If the program reports an error and leaves the button disabled, the condition stays false for good. A successful run records no message, since `recorder->Messages().empty()` is already required right after it. A message is therefore a reliable sign that the wait is pointless, so I let it satisfy the condition as well and make the action check for it before it touches the button. I check once more after `BtnTest` is clicked, because a refusal there could leave the dialog open with no step remaining.

Failing inside an action is what `TDialogDriver` is built for: it drops the remaining steps and ends the conversation's waits. Dropping the steps has a side effect, though, because `driver.Finished()` is then true and the test function would carry on after a failure. That is why the function has to look at `QTest::currentTestFailed()` as soon as each of these two `trigger()` calls returns, and leave if it is set.

I considered a time limit on each step instead. It would also catch a button that stays disabled without any message, but it needs a number that suits slow machines, and the driver has no such notion. Pressing `BtnCancel` after a refusal would end the set-up dialog too, but it would hide the reason until a later check. Reacting to the recorded message needs no timing and gives the reason directly. A silent stall is still left to whatever limit the test runner applies.

For the shell opener, take a run in which `opened` has one entry instead of two. `QCOMPARE(opened.size(), 2)` returns, `SetShellOpener(previousOpener)` is not executed, and the installed lambda keeps a reference to `opened` after that list is destroyed. Any later shell request in the process would write through a dangling reference. The same happens after any check that fails between the installation and the last line.

A scope guard declared right after `previousOpener` covers every return from that point on. Since it is declared after `opened` and `previousOpener`, it is destroyed before both, so it still has a valid opener to restore and the list is still alive at that moment. Qt's `qScopeGuard` does this without a helper class. The explicit call at the end becomes redundant and goes away, so the opener is restored in one place.

The existing expectations on the dialogs and on `opened` remain as they are. The new checks ask only for what a successful run already delivers: the set-up dialog closed after its OK button, and no message during the run. The failure paths can be confirmed by hand, for instance by typing a tester's name too long for the record and watching the test fail with the dialog's own text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -85,6 +86,13 @@
         frm.SetFileChooser([&answers](const TFileDialogRequest&) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
         QStringList opened;  // what the shell was asked to open
         const TShellOpener previousOpener = SetShellOpener([&opened](const QString& path) { opened << path; });
+        // Put back on every way out: a failed check returns at once, and "opened" goes with it.
+        const auto restoreOpener = qScopeGuard([&previousOpener] { SetShellOpener(previousOpener); });
+        // The text of the first message recorded, empty when none was.
+        const auto firstMessage = [this] {
+            const std::vector<TMessage> shown = recorder->Messages();
+            return shown.empty() ? std::string() : shown.front().text;
+        };
         const QString pdf = program + QStringLiteral("report.pdf");
         const auto printService = std::make_shared<TStandInPrintService>();
         printService->defaultPrinter = StandInPrinter(QStringLiteral("PDF"), QPageSize(QPageSize::A4), QPageLayout::Portrait);
@@ -110,20 +118,40 @@
                             setUp->MyPageCtrl->Tab(7)->click();
                             for (int k : {2, 6, 10}) setUp->BreakBoxes[static_cast<std::size_t>(k - 1)]->click();
                             setUp->BtnTest->click();
+                            // A refused set-up leaves the dialog open, with nobody to close it.
+                            QVERIFY2(!Showing<TFrmSetParam>(), firstMessage().c_str());
                         });
             frm.ActUserInfo->trigger();
+            if (QTest::currentTestFailed()) return;
             QVERIFY(driver.Finished());
         }
         QVERIFY(recorder->Messages().empty());
 
         // The run: the source switched on in the test-control dialog, then Test once it may be pressed.
+        // After a message the button waited for may never be enabled: the step then fails with its text.
         {
             TDialogDriver driver;
-            driver.When([] { return Showing<TFrmTest>() && Showing<TFrmTest>()->BtnStart->isEnabled(); },
-                        [] { Showing<TFrmTest>()->BtnStart->click(); });
-            driver.When([] { return Showing<TFrmTest>() && Showing<TFrmTest>()->isEnabled() && Showing<TFrmTest>()->BtnTest->isEnabled(); },
-                        [] { Showing<TFrmTest>()->BtnTest->click(); });
+            driver.When(
+                [&] {
+                    const TFrmTest* control = Showing<TFrmTest>();
+                    return !firstMessage().empty() || (control && control->BtnStart->isEnabled());
+                },
+                [&] {
+                    QVERIFY2(firstMessage().empty(), firstMessage().c_str());
+                    Showing<TFrmTest>()->BtnStart->click();
+                });
+            driver.When(
+                [&] {
+                    const TFrmTest* control = Showing<TFrmTest>();
+                    return !firstMessage().empty() || (control && control->isEnabled() && control->BtnTest->isEnabled());
+                },
+                [&] {
+                    QVERIFY2(firstMessage().empty(), firstMessage().c_str());
+                    Showing<TFrmTest>()->BtnTest->click();
+                    QVERIFY2(firstMessage().empty(), firstMessage().c_str());
+                });
             frm.ActTest->trigger();
+            if (QTest::currentTestFailed()) return;
             QVERIFY(driver.Finished());
         }
         QVERIFY(recorder->Messages().empty());
@@ -234,8 +262,6 @@
         QVERIFY(excel.Picture().found);
         QCOMPARE(opened.size(), 2);
         QVERIFY(opened[0].endsWith(QStringLiteral("report.docx")));
-
-        SetShellOpener(previousOpener);
     }
 };
 
